The constant-time checks for extension fields repeat the same bookkeeping by hand. Marking a vector of words secret or public again spells out its byte count at each call, and a wrong count would leave some words unmarked without any failure. The tower case builds its negated constants from copied prime words, literal byte counts and word offsets, which are hard to check against the field they describe. Have the whole-vector markings and the negated tower constants each expressed in one place. The cases, operands, expectations and failure texts must stay as they are.

The weak spot in these checks is the marking. `checkProducts` marks `a` and `b` with `4 * (size_t)n` bytes, and then releases `got` and `gotSq` with the same expression. The exponentiation case does this three more times, for `a`, `got` and `a` again. Each of the seven calls repeats two facts: a word has four bytes, and the vector has `n` words. The vector already knows the second fact, so the caller should not have to restate it.

The two kinds of mistake are not equally visible. If a release covers too little, memcheck complains when `got == want` branches on an undefined word, so that error shows up. If a `secret` call covers too little, the uncovered words stay defined and the kernel runs on them without any report. The case then passes while testing less than it claims. That is why I want the length to come from the vector itself and not from a count beside it.

I therefore add two small functions next to `Buf`, `secretAll` and `releaseAll`, which take the vector and cover `4 * v.size()` bytes. The names differ from `secret` on purpose. An overload called `secret` inside the anonymous namespace would hide the name brought in by `using qelct::secret`, and the pointer-and-length form is still needed. The exponent copy `xs` is marked for 12 bytes only, because its leading word sets the bit length and has to stay public. That call keeps its explicit count, which now stands out as the deliberate exception.

With the byte counts gone, `n` serves only to size the result vectors in both functions. I size those from `a.size()` and drop `n`. This is sound if `element` returns exactly `modLen` words. The present lines already rely on at least that many, since they mark `n` words of `a`, and the exact length is probably right because the vector represents one field element. It is the one assumption I still check in `element` itself. Reading `a.size()` after the marking is harmless too, because only the heap words become undefined and the vector's own fields stay defined.

As an example, take a field whose elements have 48 words, the length `negV` has in the tower case. Today `n` is 48 and each call in `checkProducts` covers `4 * 48`, which is 192 bytes. With the new functions `a.size()` is 48, `got` is created with 48 words, and `secretAll(a)` and `releaseAll(got)` cover the same 192 bytes. Memcheck therefore sees the same ranges, in the same order relative to the `mul` and `sqr` calls.

The second repetition is in the tower case. Three times it copies 32 bytes of `kBN` to some offset and then subtracts a small number from the lowest word there. The offsets 8 and 16 are word positions, and a reader has to divide by eight to see which root value is meant. The comment has to explain the missing borrow, the resulting value and the field relation all at once, although only the relation belongs to the tower.

I move this into `setNegative`, placed right after `kBN` because it depends on that prime. It takes the element, the index of the root value and `k`, and writes the prime minus `k` at that index. Counting in root values matches how the coefficients are described: `negXi` gets 2 at index 0 and 1 at index 1, and `negV` gets 1 at index 2. The offset and the byte count both follow from `kBN.size()`, so the byte count 32 and the offsets 8 and 16 disappear from the case.

The values come out the same. The lowest word of `kBN` is 0xAED33013. Today `negXi[0]` becomes 0xAED33011 and `negXi[8]` becomes 0xAED33012, with the other seven words of each half copied unchanged. `setNegative(negXi, 0, 2)` and `setNegative(negXi, 1, 1)` write exactly those words. For `negV`, index 2 times 8 words is word 16, which again receives 0xAED33012, and the rest of the 48 words remain zero.

The subtraction still touches only the lowest word, so it is correct only while `k` does not exceed that word. I considered a full borrow loop, or negating through the field's own arithmetic. The constants here are 1 and 2, though, and a coefficient computed by the code under test would make the setup less independent. A stated limit on `k` in the function's comment is enough. It also starts at 1, since `k` equal to 0 would write the prime itself, which is not a reduced value.

No new case is needed, because this changes how the existing ones are written and not what they cover. The expectations keep their exact expressions, `got == want` and `gotSq == wantSq`, and since `QEL_CT_EXPECT` prints the expression, the failure texts stay the same as well. What deserves care is the order inside the exponentiation loop: `a` must be public again before the second pass uses it for its reference run, so that release stays where it is, together with its comment.

@@ -13,6 +13,11 @@
 namespace {
 
 typedef std::vector<uint8_t> Buf;
+
+// Mark all the words of a vector as secret, or as public again. The length comes from the vector,
+// so no word is left out by a wrong count.
+void secretAll(const std::vector<uint32_t>& v) { secret(v.data(), 4 * v.size()); }
+void releaseAll(const std::vector<uint32_t>& v) { qelct::release(v.data(), 4 * v.size()); }
 
 // The context holds pointers into mem. Returning a Ctx by value works because moving a vector
 // keeps its heap block, but a copy would still point into the original. An extension also refers
@@ -81,21 +86,20 @@
 
 void checkProducts(gsModEngine* e)
 {
-    const int n = e->modLen;
-    std::vector<uint32_t> a = element(e, 1), b = element(e, 2), want((size_t)n), wantSq((size_t)n);
-    std::vector<uint32_t> got((size_t)n), gotSq((size_t)n);
+    std::vector<uint32_t> a = element(e, 1), b = element(e, 2), want(a.size()), wantSq(a.size());
+    std::vector<uint32_t> got(a.size()), gotSq(a.size());
     // The reference results come first, while the operands are still public; the same calls are
     // repeated once a and b are marked.
     e->method->mul(want.data(), a.data(), b.data(), e);
     e->method->sqr(wantSq.data(), a.data(), e);
-    secret(a.data(), 4 * (size_t)n);
-    secret(b.data(), 4 * (size_t)n);
+    secretAll(a);
+    secretAll(b);
     e->method->mul(got.data(), a.data(), b.data(), e);
     e->method->sqr(gotSq.data(), a.data(), e);
     // The comparison below branches on the words, which memcheck would report if they were still
     // marked secret.
-    qelct::release(got.data(), 4 * (size_t)n);
-    qelct::release(gotSq.data(), 4 * (size_t)n);
+    releaseAll(got);
+    releaseAll(gotSq);
     QEL_CT_EXPECT(got == want);
     QEL_CT_EXPECT(gotSq == wantSq);
 }
@@ -103,6 +107,15 @@
 // Lowest word first, as the engine stores numbers.
 const std::vector<uint32_t> kBN = {0xAED33013, 0xD3292DDB, 0x12980A82, 0x0CDC65FB,
                                    0xEE71A49F, 0x46E5F25E, 0xFFFCF0CD, 0xFFFFFFFF};
+
+// Sets the root value at the given index of elem to kBN - k, which is -k modulo the prime. Only
+// the lowest word is subtracted from, without a borrow, so k has to be from 1 up to that word.
+void setNegative(std::vector<uint32_t>& elem, size_t index, uint32_t k)
+{
+    uint32_t* value = elem.data() + index * kBN.size();
+    memcpy(value, kBN.data(), 4 * kBN.size());
+    value[0] -= k;
+}
 
 }  // namespace
 
@@ -124,18 +137,15 @@
     Ctx q = prime(kBN);
     Ctx q2 = extension(q, 2, {{1}}, qelsGFpxMethod_binom2_nysa2());
     std::vector<uint32_t> negXi(16);
-    memcpy(negXi.data(), kBN.data(), 32);
-    memcpy(negXi.data() + 8, kBN.data(), 32);
-    // Subtracting from the lowest word needs no borrow here. The two halves become p - 2 and p -
-    // 1, that is -2 and -1, so the cube of the q6 generator is 2 plus the q2 generator.
-    negXi[0] -= 2;
-    negXi[8] -= 1;
+    // The two halves are -2 and -1, so the cube of the q6 generator is 2 plus the q2 generator.
+    setNegative(negXi, 0, 2);
+    setNegative(negXi, 1, 1);
     Ctx q6 = extension(q2, 3, {negXi}, qelsGFpxMethod_binom3_nysa2());
     std::vector<uint32_t> negV(48, 0);
-    // Word 16 starts the second q2 coefficient of the 48-word element. Its low half is set to p -
-    // 1, so g_0 is minus the q6 generator and the square of the q12 generator is the q6 generator.
-    memcpy(negV.data() + 16, kBN.data(), 32);
-    negV[16] -= 1;
+    // Root value 2 is the low half of the second q2 coefficient of the 48-word element. It is set
+    // to -1, so g_0 is minus the q6 generator and the square of the q12 generator is the q6
+    // generator.
+    setNegative(negV, 2, 1);
     Ctx q12 = extension(q6, 2, {negV}, qelsGFpxMethod_binom2_nysa2());
     checkProducts(q6.e());
     checkProducts(q12.e());
@@ -146,9 +156,8 @@
     Ctx p = prime({0xFFFFFB05, 0xFFFFFFFF});
     Ctx e4 = extension(p, 4, {{5}}, qelsGFpxMethod_binom());
     gsModEngine* e = e4.e();
-    const int n = e->modLen;
     std::vector<uint32_t> a = element(e, 3), x = {0x89ABCDEF, 0x01234567, 0xDEADBEEF, 0x80000001};
-    std::vector<uint32_t> want((size_t)n), got((size_t)n);
+    std::vector<uint32_t> want(a.size()), got(a.size());
     int size = 0;
     // 128 is the bit length of the exponent below: four words with the top bit of the last one
     // set.
@@ -159,11 +168,11 @@
         // A fresh copy for each pass: x has to stay public for the next reference run.
         std::vector<uint32_t> xs = x;
         secret(xs.data(), 12); /* the leading word, which sets the bit length, stays public */
-        secret(a.data(), 4 * (size_t)n);
+        secretAll(a);
         cpGFpxExp(got.data(), a.data(), xs.data(), 4, e, s);
-        qelct::release(got.data(), 4 * (size_t)n);
+        releaseAll(got);
         // The base is used again by the second pass, whose reference run must see it as public.
-        qelct::release(a.data(), 4 * (size_t)n);
+        releaseAll(a);
         QEL_CT_EXPECT(got == want);
     }
 }
